Under the Always policy, the log stops reserving space as soon as the disk has no room for a full growth step, so each later flush also commits a new file length. On a nearly full disk, it should still reserve 256 KiB or 64 KiB when that fits.

Under `FsyncPolicy::Always`, `write_frames` calls `allocate` once whenever the new frames would end past `allocated_`. It asks for at least `fmt::kLogGrowStep`, which is 1 MiB. If that call is refused, the log grows frame by frame: each append extends the file, and its flush has to commit a new length as well as data. Every following append also repeats the same 1 MiB request. One cause of refusal is a disk that still has several hundred KiB free, which is enough for many small frames.

Take `start` and `allocated_` both at 16, a 100-byte batch, and about 300 KiB free. Today the request is for 1048576 bytes, it fails, and `allocated_` stays at 16 until the write moves it to 116. The next 100-byte batch ends at 216, so the 1 MiB request is made and refused again. With smaller retries, the second request is for 262144 bytes and succeeds, so `allocated_` becomes 262160. The next batch ends well inside that and needs no reservation at all.

I retry only on `ENOSPC`. A file that does not support reservation answers `EOPNOTSUPP`, and a smaller request would not change that, so it still gets a single call. I divide the step by four and stop at 64 KiB, because a refused attempt may already have cost some writing of zeros. That gives at most three attempts. The cost is that a disk with less than 64 KiB free sees three refused requests per append instead of one, which I accept for so narrow a range. If the batch itself needs at least as much as the current step offers, a smaller step would ask for the same length again, so I stop there too.

A refused `allocate` keeps the file's length, so trying again from the same offset is safe. The reservation stays best effort, and a disk that is really full is still reported by the write. A test should use a file that refuses large reservations with `ENOSPC` and check that a smaller one is taken and that the next append makes no request. It should also check that `EOPNOTSUPP` leads to exactly one request for that append.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// The smallest step worth reserving on a disk that is nearly full.
+constexpr std::uint64_t kSmallestGrowStep = 64u << 10;
+
+// Reserves zeros from `allocated` on, so that the file covers `needed` and,
+// where there is room, a whole growth step; a disk too full for that step is
+// asked for smaller ones. Gives the file's length afterwards, which is
+// `allocated` when every request was refused.
+std::uint64_t reserve_ahead(File& file, std::uint64_t allocated, std::uint64_t needed) {
+  for (std::uint64_t step = fmt::kLogGrowStep; step >= kSmallestGrowStep; step /= 4) {
+    const std::uint64_t want = std::max(needed, allocated + step);
+    auto reserved = file.allocate(allocated, want - allocated);
+    if (reserved) return want;
+    // A smaller step helps only against a lack of space, and only while the
+    // step, not the frames, decides how much is asked for.
+    if (reserved.error().code != ENOSPC || want == needed) break;
+  }
+  return allocated;
+}
+
 // Appends the frame of `record` (length, check, payload) to `out`.
 WalStatus frame_into(const JournalRecord& record, std::vector<std::uint8_t>& out) {
   const std::size_t at = out.size();
@@ -136,8 +155,7 @@
   if (wal.policy_ == FsyncPolicy::Always && start + frames.size() > wal.allocated_) {
     // Reserve the next step; a refusal (no support, no space) leaves the log
     // growing frame by frame, and the write below reports a full disk.
-    const std::uint64_t want = std::max<std::uint64_t>(start + frames.size(), wal.allocated_ + fmt::kLogGrowStep);
-    if (wal.file_->allocate(wal.allocated_, want - wal.allocated_)) wal.allocated_ = want;
+    wal.allocated_ = reserve_ahead(*wal.file_, wal.allocated_, start + frames.size());
   }
   auto wrote = wal.file_->write_all(std::string_view(reinterpret_cast<const char*>(frames.data()), frames.size()));
   if (!wrote) {
